Integer settings can only be given in decimal today, and so can character codes written as "#n". Colours already accept a dollar sign followed by hex digits, but "$10" for an integer property or "#$2E" for a character is refused with an "Invalid value" error. In a hex editor, people naturally think of such numbers in hexadecimal. Please let integers, with or without a sign, and character codes be read in the dollar notation too, within the ranges that apply now. Colours should accept and refuse exactly what they do today, and written settings should keep their present form.

ParseInt is the place where the restriction sits. It trims the text, steps over an optional sign and then demands that each remaining character lies between '0' and '9'. A dollar sign fails that test immediately and goes to BadValue. ParseColor, a few lines further down, has its own loop for a dollar sign with hex digits. The settings text therefore already has a hexadecimal notation, but only one kind of value understands it.

Font.Charset makes a good example, because its setter passes the text to ParseInt. With "$CC", the present code finds no sign, reaches '$' as the first character and raises Invalid value "$CC" for property Font.Charset. The user has to convert the number to 204 by hand. What I want is for "$CC" and "204" to give the same integer, so that whoever writes the setting can choose the notation.

Character codes have the same gap for the same reason. ParseChar takes text that starts with '#', passes the rest to ParseInt and checks that the code lies between 0 and 255. For "#$2E" the rest is "$2E", which ParseInt refuses today. Once ParseInt understands the dollar form, it returns 46, which passes the range check and becomes a full stop. ParseChar needs no new logic, only a comment saying that both notations work, because that no longer follows from its own lines.

The simplest approach would be a second hex loop inside ParseInt, modelled on the one in ParseColor. I don't like that, because ReadHex also decodes hex digits by hand, so there would be three copies of the same digit rules. I prefer one small function, DigitValue, which returns 0 to 15 for a hex digit in either letter case and -1 for anything else. ReadHex can use it and still call BadBookmarks for a bad character, so what it accepts doesn't change.

Above that I want one function that reads an unsigned number in either notation, which I call ReadNumber. It picks base 16 if the digits start with '$' and base 10 otherwise, and it refuses an empty digit sequence. Comparing each digit with the base matters here, because DigitValue also accepts letters. Without that comparison, "1F" would pass as a decimal number with a digit worth 15. With it, "1F" without the dollar sign is still refused, as it is now.

ReadNumber takes the refused text separately from the digits it reads. ParseInt has already removed blanks and the sign by the time it calls the function, but its error message quotes the text as the caller passed it. If ReadNumber only knew the digits, the message for "-12x" would lose its minus. Passing both keeps the wording of existing refusals intact.

The range check has to stay inside the loop. The present ParseInt tests after each digit so that long input can't overflow the 64-bit value, and hexadecimal needs this just as much, since each digit multiplies by 16. The largest limit anyone passes is 2147483648. One more hex digit on top of that gives a value far below the 64-bit maximum before the test stops it.

At present the loop in ParseInt allows one more than the 32-bit maximum for either sign, and a second test after the loop turns away positive 2147483648. With the limit as a parameter, I can state the rule directly: the maximum for a positive number and one more for a negative one. The second test then has nothing left to catch. "-2147483648" is still read, and "2147483648" is still refused with the same message.

The same limits apply to the dollar form. "$7FFFFFFF" gives 2147483647, while "$80000000" is refused, because its value is 2147483648 and there is no minus. With a minus, "-$80000000" gives -2147483648. Some languages would read "$FFFFFFFF" as -1 by reinterpreting the bits. I don't want that here, because a mistyped long number would silently become a negative setting instead of an error.

ParseColor needs care, because it relies on ParseInt refusing the dollar sign. Its hex branch handles "$" with one to eight digits, and its comment says that a lone "$" or a longer hex text falls through to ParseInt, which rejects the "$". Once ParseInt accepts that notation, "$0000000FF" would fall through and come back as 255, and so would "+$FF". Both are refused today, and nobody needs them as colours.

So I put an explicit test in front of the ParseInt call: any text that still contains '$' at that point is refused. This covers the lone dollar sign, the text with too many digits and the signed form in one condition. It can't hit a valid decimal colour, since those contain no '$'. The call passes the trimmed text to BadValue, because that is the text ParseInt receives and quotes in its message today.

The hex branch itself can use ReadNumber with 0xFFFFFF as the limit. Today it gathers up to eight digits and compares the result with that value afterwards. The new lines compare during the loop, but a value that exceeds the limit can't shrink again as digits are appended, so the outcome is the same. "$00FFFFFF" is accepted and "$01000000" is refused, and the refusal still quotes the original text. The comment about the high byte moves to the constant that holds the limit.

IntText stays as it is and writes decimal. A setting read as "$10" is therefore written back as "16". I considered remembering the notation, but a property holds only the number, and saved settings are better off with one form. Text written by the present code also reads back to the same numbers, because a decimal number never starts with a dollar sign.

Tests should pin the new form together with its edges. For ParseInt that means "$10" and "-$10" giving 16 and -16, both letter cases, the two 32-bit limits in hexadecimal, and refusals for "$", "-$", "$G" and "1F". For ParseChar, "#$2E" should give a full stop and "#$100" should be refused, because 256 is above 255. The colour cases matter just as much: "$FF" and "255" still agree, while "$", "+$FF" and "$0000000FF" still raise. Those last two would be the first to slip through if someone later removed the explicit test.

@@ -24,6 +24,14 @@
 
 [[noreturn]] void BadBookmarks() { throw EHexEditor("Invalid Bookmark Format"); }
 
+// The number a hex digit stands for, in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Fills the digits from the right, padding with zeros: Hex(26, 2) gives "1A". Higher digits that
 // don't fit the width are dropped.
 std::string Hex(std::uint64_t value, int digits) {
@@ -38,16 +46,8 @@
 std::uint64_t ReadHex(std::string_view text) {
   std::uint64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      BadBookmarks();
-    }
+    const int digit = DigitValue(c);
+    if (digit < 0) BadBookmarks();
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
   return value;
@@ -73,6 +73,29 @@
 
 [[noreturn]] void BadValue(std::string_view property, std::string_view text) {
   throw EHexEditor("Invalid value \"" + std::string(text) + "\" for property " + std::string(property));
+}
+
+// Reads an unsigned number of at most `limit`: decimal digits, or "$" and hex digits, so that "31"
+// and "$1F" are the same. `digits` is the part to read; `text` is the whole value, which the error
+// quotes.
+std::int64_t ReadNumber(std::string_view property, std::string_view text, std::string_view digits,
+                        std::int64_t limit) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == '$') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) BadValue(property, text);
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    // The second test turns away letters in a decimal number.
+    if (digit < 0 || digit >= base) BadValue(property, text);
+    value = value * base + digit;
+    // Testing after each digit keeps the 64-bit value from overflowing on long input.
+    if (value > limit) BadValue(property, text);
+  }
+  return value;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -159,51 +182,34 @@
 
 std::string IntText(std::int64_t value) { return std::to_string(value); }
 
-// Accepts an optional sign and decimal digits, with blanks around them. A sign alone is rejected,
-// as is empty text.
+// Accepts an optional sign and a decimal or "$" hex number, with blanks around them: "16", "+16"
+// and "$10" are the same value, and "-$10" is -16. A sign or "$" alone is rejected, as is empty
+// text.
 std::int32_t ParseInt(std::string_view property, std::string_view text) {
-  const std::string_view t = Trim(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  if (i == t.size()) BadValue(property, text);
-  std::int64_t value = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') BadValue(property, text);
-    value = value * 10 + (t[i] - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing on long input. The limit is
-    // one above the 32-bit maximum so that -2147483648 can be read; the test after the loop turns
-    // away the same number without its minus.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) BadValue(property, text);
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) BadValue(property, text);
-  return static_cast<std::int32_t>(value);
+  std::string_view t = Trim(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  // The limit is one higher behind a minus, so that -2147483648 can be read while the same number
+  // without its minus is turned away.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const std::int64_t value = ReadNumber(property, text, t, limit);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string ColorText(std::uint32_t bgr) { return "$" + Hex(bgr & 0xFFFFFF, 8); }
 
-// Takes "$" with one to eight hex digits, which fit 32 bits, or a decimal number: "$FF" and "255"
-// are the same colour. A lone "$" or a longer hex text falls through to ParseInt, which rejects
-// the "$".
+// Takes "$" with one to eight hex digits, or a decimal number: "$FF" and "255" are the same colour.
 std::uint32_t ParseColor(std::string_view property, std::string_view text) {
+  // Only plain colours: the high byte names system colours and palettes, which are none here.
+  constexpr std::int32_t kMaxColor = 0xFFFFFF;
   const std::string_view t = Trim(text);
   if (t.size() >= 2 && t.size() <= 9 && t.front() == '$') {
-    std::uint32_t value = 0;
-    for (char c : t.substr(1)) {
-      const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                        : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                                   : -1;
-      if (digit < 0) BadValue(property, text);
-      value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    // Only plain colours: the high byte names system colours and palettes, which are none here.
-    if (value > 0xFFFFFF) BadValue(property, text);
-    return value;
-  }
+    return static_cast<std::uint32_t>(ReadNumber(property, text, t, kMaxColor));
+  }
+  // ParseInt would also take a longer hex text or one behind a sign, but neither is a colour.
+  if (t.find('$') != std::string_view::npos) BadValue(property, t);
   const std::int32_t value = ParseInt(property, t);
-  if (value < 0 || value > 0xFFFFFF) BadValue(property, text);
+  if (value < 0 || value > kMaxColor) BadValue(property, text);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -219,6 +225,7 @@
   // Tested first and without trimming, so a single space or a lone "#" is taken literally.
   if (text.size() == 1) return text[0];
   if (text.size() >= 2 && text[0] == '#') {
+    // ParseInt takes the code in either notation: "#46" and "#$2E" are both a full stop.
     const std::int32_t code = ParseInt(property, text.substr(1));
     if (code < 0 || code > 255) BadValue(property, text);
     return static_cast<char>(code);
